When files are handed over while the game runs, the announcement can be wrong. If two of the files hold the same new puzzle, it is called new twice. If the open puzzle's file has gone and another puzzle the menu already lists arrives under its name, the open puzzle is announced instead. A solver relies on these words, so they should name the puzzle that arrived, and call it new once.

For each handed-over name, the loop in ownPuzzlesHandedOver first looks for an entry of m_ownPuzzles with that fileName. Only when the name gives no number does it read the file and ask menuNumberOf for the fingerprint. It then picks "New puzzle added: " or "Puzzle already added: " by asking whether known contains the fingerprint. Both steps have a hole. The loop tests known but never adds to it, so a puzzle that was just announced still counts as unknown for the next name. And the name lookup trusts that an entry's fileName says what the file holds now.

That trust fails for the open puzzle. rescanOwnPuzzles probably keeps it in m_ownPuzzles, at the end and under its old fileName, after its file has gone. Suppose there are 70 built-in puzzles, a.puz is Puzzle 71, and b.puz is open as Puzzle 72 when its file is deleted. A new b.puz then arrives with the same puzzle as a.puz, perhaps in another format. The menu lists each content once, so the only entry called b.puz is the open puzzle. Today the loop stops at that entry and announces the open puzzle's title with "Puzzle 72". With the content lookup, the fingerprint leads to a.puz, and the solver hears "Puzzle already added: ", the title of a.puz, and "Puzzle 71".

The other case needs no open puzzle. If b.puz and c.puz hold the same new puzzle and it becomes Puzzle 71, b.puz is found by name and c.puz by fingerprint, and both are called new. Once the loop records each announced fingerprint in known, b.puz is new and c.puz is already added, both as Puzzle 71. The same name handed over twice behaves the same way. I still announce the second file instead of skipping it, because each file gets its own answer today.

I look every file up by content and drop the name lookup. Using the duplicates the folder scan finds would avoid a second read, but rescanOwnPuzzles returns only the rejected files, so that would mean changing its interface. Keeping the name as a fallback would bring the wrong match back whenever the file does not read. The price is one extra read per handed-over file, which is small because puzzle files are limited to 4 MB and few arrive at once. A small helper returns the fingerprint, or an empty string when the file does not read. No entry should have an empty fingerprint, so menuNumberOf gives 0 and the file is passed over, as unmatched files are now. One result does change: a listed file that vanishes or stops reading between the rescan and this loop is no longer announced.

Tests should hand over two names with equal content and expect one "New puzzle added: " followed by one "Puzzle already added: ", with the same number. A second test should delete the open puzzle's file, hand over a listed puzzle under that name, and expect the listed puzzle's title and number. A single new file should still be announced as new, and in the menu the cursor should still move to it.

@@ -17,6 +17,13 @@
         if (g.ownPuzzles()[i].fingerprint == fingerprint)
             return g.builtInCount() + i + 1;
     return 0;
+}
+
+// The fingerprint of the puzzle the file holds now; empty when it does not read.
+QString fingerprintOfFile(const QString &path)
+{
+    const PuzzleFileResult read = readPuzzleFile(path);
+    return read.puzzle ? puzzleFingerprint(*read.puzzle) : QString();
 }
 
 } // namespace
@@ -121,21 +128,19 @@
     rescanOwnPuzzles();
     puzstatus();
     for (const QString &name : fileNames) {
-        // A file whose content was there already stands under the first name it came with.
-        int number = 0;
-        for (int i = 0; i < m_ownPuzzles.size() && number == 0; ++i)
-            if (m_ownPuzzles[i].fileName == name)
-                number = builtInCount() + i + 1;
-        if (number == 0) {
-            const PuzzleFileResult read = readPuzzleFile(m_ownFolder->dir() + QLatin1Char('/') + name);
-            if (read.puzzle)
-                number = menuNumberOf(*this, puzzleFingerprint(*read.puzzle));
-        }
+        // Found by content, not by name: a file whose content was there already
+        // stands under the first name it came with, and the open puzzle keeps
+        // its file's name even when that file is gone or holds another puzzle.
+        const QString fingerprint = fingerprintOfFile(m_ownFolder->dir() + QLatin1Char('/') + name);
+        const int number = menuNumberOf(*this, fingerprint);
         if (number == 0)
             continue;
         const OwnPuzzle *own = ownPuzzle(number);
-        m_announcer.saymsg += (known.contains(own->fingerprint) ? QStringLiteral("\tPuzzle already added: ")
-                                                     : QStringLiteral("\tNew puzzle added: "))
+        // New once: a further file with the same puzzle finds it added.
+        const bool alreadyAdded = known.contains(fingerprint);
+        known.insert(fingerprint);
+        m_announcer.saymsg += (alreadyAdded ? QStringLiteral("\tPuzzle already added: ")
+                                            : QStringLiteral("\tNew puzzle added: "))
             + own->title + QLatin1Char('\t') + QStringLiteral("Puzzle %1").arg(number);
         // In the menu the cursor goes to it, so Enter opens it.
         if (m_session.viewmode == 0 || m_session.viewmode == 99)
